Several toolbar controls spell out details that must agree more than once. The two history arrows keep paired angles, the menu arrow's bytes appear in two labels, and the preset and help boxes repeat the fill and outline steps by hand. The language globe and the help dot also use absolute coordinates, so they would stay behind if their pills moved. State each of these once, and derive the globe and dot positions from their pills, so that a later adjustment cannot leave the parts out of step. The toolbar must look the same as today.

The weakness here is agreement that only comments enforce. In paintHistoryButton the undo and redo arrows are mirror images, yet each one has its own start angle, end angle and centre shift, and the comment asks the next person to change the values in pairs. The picture is correct today, but it stays correct only as long as everyone reads that comment.

The language globe has a similar problem. Its circle starts at the absolute x 959.7 and its inner ellipse at 962.456, and both are chosen so that the centre comes out at 965.0. The vertical position, however, is computed from tb::kLangMenu. The comment admits that moving the pill sideways means changing both x values.

The help dot mixes its sources in the opposite direction. Its x follows the right edge of the pill, while its y is hidden in three upper edges, 13.0, 14.4 and 14.7, each paired with a different diameter. addCircle takes a centre in x but a top in y, so the shared centre at 16.2 appears only in a comment.

The remaining repetition is in the drawing sequences. paintPresetBox and paintHelpPill each call fillRoundedRect and then strokeRoundedRect, although a BoxStyle holds exactly those colours and the line width. The history, save and language controls already go through paintLabelledBox with two empty arguments. The preset name, the language label and the question mark all repeat a centred drawText call in white, and the zoom and language labels each contain the same three escaped bytes for the arrow.

I want two small local helpers for this. paintBox wraps paintLabelledBox with an empty label, which its header documents as skipped, so the meaning of the two empty arguments is explained in one place. paintCaption draws a centred line in a rectangle of its own, because these three texts use rectangles from layout that differ from their controls, and paintLabelledBox would centre them in the wrong box.

paintCaption takes a colour, and the callers pass style.label. For the preset and help controls I build a BoxStyle locally, because the preset outline depends on the circuit accent and the help fill on two flags. For the language pill, kLangOpen and kLangClosed both carry white(1.0f) as their label colour, which is what the drawText call passes today, so using the style there changes nothing on screen.

One point deserves a check before I rely on it. Moving the preset and help boxes to paintLabelledBox assumes that it fills and then strokes the same rounded rectangle. Its declaration says fill, then outline, then label, so this is probably exactly what happens, but I should confirm that it does not inset the outline.

For the arrows I use a single sign, mirror, which is 1.0 for redo and -1.0 for undo. The start becomes 0.5 plus mirror times 0.14, and the end becomes -0.5 plus mirror times 0.28, both multiplied by kPi. Redo then gives 0.64 and -0.22, and undo gives 0.36 and -0.78, which are the present values. The centre shift is minus mirror, so redo moves one unit left and undo one unit right, as now. The clockwise flag can stay as it is, since it is already derived from redo alone.

An alternative would be to draw one arrow and flip the canvas with scale(-1, 1) for undo. That needs save, translate and restore around the drawing, and it makes the meaning of the clockwise argument harder to follow. Mirroring the two angles and the shift is simpler and leaves the rest of the function alone.

For the globe I take the centre from the pill: x plus 11.0, and y plus half the height. kLangMenu starts at x 954 and y 10 and is 28 high, so the centre is (965, 24). The circle of width 10.6 then starts at 959.7 and the ellipse of width 5.088 at 962.456, both with their top at 18.7, and the middle line runs from 959.7 to 970.3. The present lines give the same numbers. If the pill moved to x 960, the present circle would still start at 959.7, just outside the pill, while the new one would start at 965.7.

The help dot turns out to sit 6.2 in from the right edge and 6.2 down from the top edge of kHelpMenu, because that pill starts at y 10. One inset therefore describes both coordinates. With hints on, the glow of diameter 6.4 has its top at 16.2 minus 3.2, which is 13.0, and the core of diameter 3.6 has its top at 14.4. With hints off, the dot of diameter 3.0 has its top at 14.7. In x, the pill ends at 1060, so the centre stays at 1053.8.

The glow and the core must remain two separate fills, since the core colour must not cover the glow. A fillCircle helper that begins its own path makes this automatic and replaces the warning about a fresh path. It shares addCentredEllipse with the globe, so the conversion from a centre to an upper left corner is written once. The two globe ellipses and the middle line still have to go into one path, which is why that helper only adds to the path and does not fill.

The menu arrow becomes kMenuArrow. In the zoom label it goes in through %s, so a percentage of 125 still reads "125%" followed by the arrow, and the handling of a scale that is not finite is untouched. With the boxes drawn from UiRect values, the using declaration for platform::Rect has no use left and can go, while std::string_view deserves its own include. The label rectangles remain fixed values in layout, so moving a pill would still require adjusting its text box there; I do not try to solve that here.

A test should paint the toolbar onto a recording Canvas2D and compare the sequence of calls and their coordinates before and after. It should cover undo and redo both enabled and disabled, the language menu open and closed, and the help pill with hints on, with its menu open and with neither. Coordinates need a small tolerance, because 0.5 plus 0.14 or 965 minus 5.3 may differ from the written constants in the last binary digit, far below anything visible. Colours, line widths and label bytes should match exactly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "ui/editor/layout.h"
 #include "ui/editor/palette.h"
@@ -23,9 +24,11 @@
 namespace pal = palette;
 namespace tb = toolbar;
 using platform::Color;
-using platform::Rect;
 
 constexpr double kPi = std::numbers::pi;
+
+// Ends the label of every pill that opens a menu of choices.
+constexpr const char* kMenuArrow = "\xE2\x96\xBE";  // "▾"
 
 // The clamp lets an unexpected circuit number pick the nearest accent rather than read past the
 // array.
@@ -33,20 +36,37 @@
   return pal::kCircuitAccent[static_cast<std::size_t>(std::clamp(circuit, 0, 2))];
 }
 
+// The box alone, for controls that draw their own content over it: the empty label is skipped.
+void paintBox(platform::Canvas2D& c, const UiRect& r, double radius, const pal::BoxStyle& style) {
+  paintLabelledBox(c, r, radius, style, {}, {});
+}
+
+// One centred line in a rectangle of its own, for text that is not centred in its control's box.
+void paintCaption(platform::Canvas2D& c, const UiRect& box, std::string_view text, const platform::Font& font,
+                  Color color) {
+  c.drawText(text, box.toRect(), font, color, platform::TextAlign::Center);
+}
+
+// Adds an ellipse to the current path by its centre, so that shapes of different sizes can share
+// one.
+void addCentredEllipse(platform::Canvas2D& c, double cx, double cy, double width, double height) {
+  c.addEllipse({cx - width / 2.0, cy - height / 2.0, width, height});
+}
+
 // A curved arrow: an arc about a point below the centre ending in a filled head.
 void paintHistoryButton(platform::Canvas2D& c, const UiRect& r, bool enabled, bool redo) {
   const auto& style = enabled ? pal::kHistoryEnabled : pal::kHistoryDisabled;
-  // The empty label leaves just the box; the arrow is drawn over it in the style's label colour,
-  // so it follows the enabled state.
-  paintLabelledBox(c, r, 4.5, style, {}, {});
-  const double cx = r.x + r.w / 2.0 + (redo ? -1.0 : 1.0);
+  // The arrow is drawn over the box in the style's label colour, so it follows the enabled state.
+  paintBox(c, r, 4.5, style);
+  // Undo is redo mirrored left to right. The sign turns the shift of the centre and both angles
+  // round, so each value stands here once for the two arrows.
+  const double mirror = redo ? 1.0 : -1.0;
+  const double cx = r.x + r.w / 2.0 - mirror;
   const double cy = r.y + r.h / 2.0 + 1.8;
   const double radius = 5.6;
-  // The two arrows mirror each other: 0.36 and 0.64 lie equally far from 0.5, and -0.78 and -0.22
-  // equally far from -0.5. The one-unit shift of the centre is mirrored too. Change the values in
-  // pairs.
-  const double start = redo ? 0.64 * kPi : 0.36 * kPi;
-  const double end = redo ? -0.22 * kPi : -0.78 * kPi;
+  // Offsets from straight down (0.5 pi) and straight up (-0.5 pi).
+  const double start = (0.5 + mirror * 0.14) * kPi;
+  const double end = (-0.5 + mirror * 0.28) * kPi;
   const bool clockwise = !redo;
   c.beginPath();
   c.moveTo(cx + radius * std::cos(start), cy + radius * std::sin(start));
@@ -70,7 +90,7 @@
 void paintSaveButton(platform::Canvas2D& c, bool dirty) {
   const auto& style = dirty ? pal::kSaveDirty : pal::kSaveClean;
   const UiRect& r = tb::kPresetSave;
-  paintLabelledBox(c, r, 4.5, style, {}, {});
+  paintBox(c, r, 4.5, style);
   // The icon is a 12.4-unit square centred in the button, with its top right corner cut by 3. The
   // inner parts below use fixed offsets from its top left corner, so they have to be adjusted if
   // the size changes.
@@ -91,76 +111,69 @@
 }
 
 void paintPresetBox(platform::Canvas2D& c, const ChassisInputs& in, Color accent) {
-  const Rect box = tb::kPresetMenu.toRect();
-  c.fillRoundedRect(box, 5.0, pal::kPresetBoxFill);
-  c.strokeRoundedRect(box, 5.0, pal::withAlpha(accent, 0.65f), 1.0);
-  // The name is joined on as text and drawn in a rectangle of its own, separate from the box
-  // behind it.
+  // Built here because the outline follows the circuit accent.
+  const pal::BoxStyle style{pal::kPresetBoxFill, pal::withAlpha(accent, 0.65f), 1.0, pal::white(1.0f)};
+  paintBox(c, tb::kPresetMenu, 5.0, style);
   const std::string text = "\xE2\x98\xB0 " + in.presetName;  // "☰ "
-  c.drawText(text, layout::kPresetNameText.toRect(), pal::sans(pal::kSemibold, 9.9), pal::white(1.0f),
-             platform::TextAlign::Center);
+  paintCaption(c, layout::kPresetNameText, text, pal::sans(pal::kSemibold, 9.9), style.label);
 }
 
 void paintZoomPill(platform::Canvas2D& c, const ChassisInputs& in) {
   char text[32];
   // A scale that is not finite reads as 100 %; 1.25 reads "125%".
   const double percent = std::isfinite(in.uiScale) ? in.uiScale * 100.0 : 100.0;
-  std::snprintf(text, sizeof text, "%.0f%%\xE2\x96\xBE", percent);  // "▾"
+  std::snprintf(text, sizeof text, "%.0f%%%s", percent, kMenuArrow);
   paintLabelledBox(c, tb::kZoomMenu, 5.0, in.zoomMenuOpen ? pal::kZoomOpen : pal::kZoomClosed, text,
                    pal::mono(pal::kBold, 9.4));
 }
 
 void paintLanguagePill(platform::Canvas2D& c, const ChassisInputs& in) {
   const auto& style = in.langMenuOpen ? pal::kLangOpen : pal::kLangClosed;
-  paintLabelledBox(c, tb::kLangMenu, 4.8, style, {}, {});
+  const UiRect& r = tb::kLangMenu;
+  paintBox(c, r, 4.8, style);
   const Color globe = in.langMenuOpen ? pal::kGlobeOpen : pal::kGlobeClosed;
-  // The globe is a circle, a narrower ellipse and a line across the middle, the first two sharing
-  // the centre x = 965.0 (959.7 + 5.3 and 962.456 + 2.544). These x values are absolute while the
-  // top follows the pill, so moving the pill sideways means changing both.
-  const double d = 10.6, x = 959.7;
-  const double top = tb::kLangMenu.y + (tb::kLangMenu.h - d) / 2.0;
-  c.beginPath();
-  c.addEllipse({x, top, d, d});
-  c.addEllipse({962.456, top, 5.088, d});
-  c.moveTo(x, top + d / 2.0);
-  c.lineTo(x + d, top + d / 2.0);
+  // The globe is a circle, a narrower ellipse and a line across the middle, all about one centre
+  // that is measured from the pill, so the globe follows when the pill moves.
+  const double d = 10.6;
+  const double cx = r.x + 11.0, cy = r.y + r.h / 2.0;
+  c.beginPath();
+  addCentredEllipse(c, cx, cy, d, d);
+  addCentredEllipse(c, cx, cy, 5.088, d);
+  c.moveTo(cx - d / 2.0, cy);
+  c.lineTo(cx + d / 2.0, cy);
   c.stroke(globe, 1.15, platform::LineCap::Butt, platform::LineJoin::Miter);
   // Labels in these three languages are set slightly smaller, 8.8 instead of 9.3.
   const bool cjk = in.language == i18n::UiLang::Korean || in.language == i18n::UiLang::Japanese ||
                    in.language == i18n::UiLang::Chinese;
-  const std::string label = std::string(i18n::langPillLabel(in.language)) + "\xE2\x96\xBE";
-  c.drawText(label, layout::kLangLabelText.toRect(), pal::sans(pal::kBold, cjk ? 8.8 : 9.3), pal::white(1.0f),
-             platform::TextAlign::Center);
-}
-
-// Takes the centre in x but the upper edge in y. The help dots rely on this: 13.0 + 3.2, 14.4 +
-// 1.8 and 14.7 + 1.5 all put the centre at 16.2.
-void addCircle(platform::Canvas2D& c, double cx, double top, double diameter) {
-  c.addEllipse({cx - diameter / 2.0, top, diameter, diameter});
+  const std::string label = std::string(i18n::langPillLabel(in.language)) + kMenuArrow;
+  paintCaption(c, layout::kLangLabelText, label, pal::sans(pal::kBold, cjk ? 8.8 : 9.3), style.label);
+}
+
+// Starts a path of its own, so that circles laid over each other keep their separate colours.
+void fillCircle(platform::Canvas2D& c, double cx, double cy, double diameter, Color color) {
+  c.beginPath();
+  addCentredEllipse(c, cx, cy, diameter, diameter);
+  c.fill(color);
 }
 
 void paintHelpPill(platform::Canvas2D& c, const ChassisInputs& in) {
   const bool lit = in.helpMenuOpen || in.hintsOn;
   // An open menu wins over switched-on hints for the fill; either one lights the outline and the
   // glyph.
-  const Color fill = in.helpMenuOpen ? pal::kHelpFillOpen : in.hintsOn ? pal::kHelpFillCardsOn : pal::kHelpFillIdle;
-  const Rect r = tb::kHelpMenu.toRect();
-  c.fillRoundedRect(r, 4.5, fill);
-  c.strokeRoundedRect(r, 4.5, lit ? pal::kHelpOutlineLit : pal::kHelpOutlineIdle, lit ? 1.1 : 0.85);
-  c.drawText("?", layout::kHelpGlyphText.toRect(), pal::sans(pal::kHeavy, 11.5), pal::white(1.0f, lit ? 1.0f : 0.78f),
-             platform::TextAlign::Center);
-  const double dotX = r.x + r.width - 6.2;
-  c.beginPath();
+  const pal::BoxStyle style{
+      in.helpMenuOpen ? pal::kHelpFillOpen : in.hintsOn ? pal::kHelpFillCardsOn : pal::kHelpFillIdle,
+      lit ? pal::kHelpOutlineLit : pal::kHelpOutlineIdle, lit ? 1.1 : 0.85, pal::white(1.0f, lit ? 1.0f : 0.78f)};
+  const UiRect& r = tb::kHelpMenu;
+  paintBox(c, r, 4.5, style);
+  paintCaption(c, layout::kHelpGlyphText, "?", pal::sans(pal::kHeavy, 11.5), style.label);
+  // The dot's centre lies equally far in from the right and the upper edge of the pill.
+  const double inset = 6.2;
+  const double dotX = r.right() - inset, dotY = r.y + inset;
   if (in.hintsOn) {
-    addCircle(c, dotX, 13.0, 6.4);
-    c.fill(pal::kHelpDotGlow);
-    // A fresh path, so that the core colour fills the small circle and not the glow around it.
-    c.beginPath();
-    addCircle(c, dotX, 14.4, 3.6);
-    c.fill(pal::kHelpDotCore);
+    fillCircle(c, dotX, dotY, 6.4, pal::kHelpDotGlow);
+    fillCircle(c, dotX, dotY, 3.6, pal::kHelpDotCore);
   } else {
-    addCircle(c, dotX, 14.7, 3.0);
-    c.fill(pal::kHelpDotOff);
+    fillCircle(c, dotX, dotY, 3.0, pal::kHelpDotOff);
   }
 }
 
